Three tests of the row-band search, two for GetBlockLineNum and one for SegmentRowsInEachSeg, each spell out the same pattern of 20-column glyphs at a 30-column pitch inside their own loops. A reader has to compare the loops to see that only rows, heights and extent differ. State the shared pattern once, keeping the ink and every check as they are.

The three tests build their pictures from the same text pattern: glyphs 20 columns wide, with left edges at column 10 and every 30 columns after it. Each test repeats that pattern in a loop whose body calls card.Ink two or three times. The numbers that matter to a test, the first row and the height of each line, sit among the fixed values 10, 30 and 20. The two GetBlockLineNum tests even draw the same pair of lines, at rows 52..91 and 11..50, and differ only in how far the lines run.

I want one small function, TextRow, that draws a single line of text. It takes the block, the limit for left edges, the first row and the height, because those are the values that vary. A function that draws both tall lines at once would suit the two GetBlockLineNum tests but not the SegmentRowsInEachSeg test, which needs three lines of heights 30, 15 and 40. LayoutCard also offers Glyphs, but it takes a list of left edges, so each test would still have to write out or compute that list. Calling Ink from one loop keeps the pixel drawing exactly what it is now.

The limit needs care. It bounds the left edge of a glyph, not its last column. With 390, the present loop places 13 glyphs, the last at column 370 and covering columns 370 to 389. With 200, it places 7 glyphs, the last at column 190 and covering columns 190 to 209. That last glyph extends past the 200-column region, and clipping it would change the picture on which the band search is tested. TextRow therefore keeps the comparison x < xEnd and draws the full glyph width, and its comment says that the last glyph may reach past xEnd.

As an example, take the middle band of the SegmentRowsInEachSeg test. Today card.Ink(b, x, 65, 20, 15) runs for x = 10, 40 and so on up to 370, which fills rows 65 to 79. TextRow(card, b, 390, 65, 15) makes the same 13 calls with the same arguments. The one difference is order: a whole line is now drawn before the next one starts, where the old loops drew one glyph of each line per step. Ink only fills pixels, and the lines in each picture do not overlap, so the finished block is identical.

No new case is needed, because the behaviour under test does not change. The existing expectations stay word for word and still pin the pictures down, since a wrong row, height or pitch would probably shift a band edge or a band count. The comments that name the row ranges stay beside the calls they describe, so each test can still be checked by eye against its expected values. The function belongs just before the first test that uses it, inside the file's unnamed namespace, so nothing outside the file is affected.

@@ -83,14 +83,18 @@
   EXPECT_EQ(card.list.boxList[0].right, 10 + 25);
 }
 
+// Draws one line of text, h rows high from row y on: filled glyphs 20 columns wide, one every 30
+// columns from column 10. xEnd bounds their left edges, so the last glyph may reach past it.
+void TextRow(LayoutCard& card, int block, int xEnd, int y, int h) {
+  for (int x = 10; x < xEnd; x += 30) card.Ink(block, x, y, 20, h);
+}
+
 TEST(GetBlockLineNum, TwoLinesApartByOneBlankRowGiveTwoBandsThatMeetThere) {
   LayoutCard card;
   const int b = card.AddBlock(Box(0, 402, 0, 101));  // 401 x 100
   // Two lines of tall glyphs, the lower at rows 52..91, the upper at 11..50.
-  for (int x = 10; x < 390; x += 30) {
-    card.Ink(b, x, 52, 20, 40);
-    card.Ink(b, x, 11, 20, 40);
-  }
+  TextRow(card, b, 390, 52, 40);
+  TextRow(card, b, 390, 11, 40);
   card.Use(b);
   BoundBox local = Box(5, 396, 5, 95);
   ASSERT_EQ(GetBlockLineNum(card.ctx.get(), &local), 1);
@@ -110,10 +114,8 @@
   for (int width : {200, 201}) {
     LayoutCard card;
     const int b = card.AddBlock(Box(0, 302, 0, 101));
-    for (int x = 10; x < 200; x += 30) {
-      card.Ink(b, x, 52, 20, 40);
-      card.Ink(b, x, 11, 20, 40);
-    }
+    TextRow(card, b, 200, 52, 40);
+    TextRow(card, b, 200, 11, 40);
     card.Use(b);
     // Edges are exclusive, so a right edge of width + 1 leaves exactly width columns inside.
     BoundBox local = Box(0, width + 1, 5, 95);
@@ -291,11 +293,9 @@
 TEST(SegmentRowsInEachSeg, AThinLoneBandIsErasedAndRemoved) {
   LayoutCard card;
   const int b = card.AddBlock(Box(0, 403, 0, 161));  // 402 x 160
-  for (int x = 10; x < 390; x += 30) {
-    card.Ink(b, x, 5, 20, 30);    // upper line, rows 5..34
-    card.Ink(b, x, 65, 20, 15);   // a band 15 high, 30 rows from both lines
-    card.Ink(b, x, 110, 20, 40);  // lower line, rows 110..149
-  }
+  TextRow(card, b, 390, 5, 30);    // upper line, rows 5..34
+  TextRow(card, b, 390, 65, 15);   // a band 15 high, 30 rows from both lines
+  TextRow(card, b, 390, 110, 40);  // lower line, rows 110..149
   card.Use(b);
   BoundBox local = Box(0, 401, 0, 155);
   ASSERT_EQ(GetBlockLineNum(card.ctx.get(), &local), 1);
